The explanation tests only go through the two entry points that read the trace directory themselves, and only into a sink that never fails. The two forms that take a summary already read are untested, and so is a writer that runs out of room partway. An unreadable summary is checked for the JSON form but not for the text form, and nothing pins what a trace without an event log says about its last event. Cover these cases, including how flattened lists with empty pieces come out, so that a regression in either form is caught here.

The helpers `json()` and `text()` are the way the tests obtain an explanation, and they call `writeTraceExplanationJson` and `writeTraceExplanationText`. Both functions take a directory and read the summary on their own. The header also declares `writeExplanationJson` and `writeExplanationText`, which take a `Summary` that the caller already holds. The helpers call neither, so those two could drift away from the directory forms and the comparisons made through the helpers would still pass.

The second gap is the sink. Both helpers write into a `StringWriter`, whose `writeAll` appends and always succeeds. The header promises that the writers fail with the summary's error or with the writer's. The second half of that promise cannot be exercised with a `StringWriter`, because it has no error to give.

The third gap is in the test for unreadable summaries. Its loop calls `writeTraceExplanationJson`, compares the error with `c.error` and checks that the sink is empty. The header makes the same promise for the text form, yet the loop does not ask for it. A text writer that printed its heading before reading the summary would go unnoticed there.

For the summary forms I want the comparison inside `json()` and `text()` rather than in a separate test. Each helper then reads the summary a second time, writes it through the matching summary form and expects the same bytes. The tests that already use these helpers gain the check without repeating it, and each trace they set up serves as an input for it. The cost is a second read of a tiny directory, which does not matter in a test.

This needs a little restructuring, because four helpers would otherwise repeat the same sequence of creating a sink, calling the writer and reporting the error name. I put that sequence into a small template, `written`, which takes the call as a function. The `EXPECT_TRUE` with `vyx::errorName` keeps its meaning: a failed write is still flagged, and the caller's comparison still gets whatever text was written. `readSummary` reports a failed read in the same manner and hands back an empty `Summary` in that case.

Equality with the directory forms is not enough for the flattened lists, because both paths probably share the code that writes them. A summary made by hand lets me choose the flattened string directly. For `visibleTexts` I use `Cart |  | Pay|now`. The separator is a bar with a blank on both sides, so the string holds two separators with nothing between them, followed by a bar that is not a separator.

In JSON that value has to become `["Cart","","Pay|now"]`, since the header says that the text is split at every separator, empty pieces included. A splitter that skipped empty pieces would give two items, and one that cut at a bare bar would break `Pay|now` apart. The text form prints the flattened string as it stands, so its line reads `visibleTexts: Cart |  | Pay|now`. At present the helpers offer no way to feed such a summary in, because they accept only a directory.

The same case uses the directory `runs/cart`, which is relative and is not created by the test. The summary forms receive everything they need as arguments, so the missing directory should make no difference. It also pins the follow-up commands for a relative path: the report goes to `runs/cart/report.html`, the JUnit file to `runs/cart/junit.xml` and the export to `runs/cart.vyxtrace`.

For the failing sink I considered an `FdWriter` under `FileSizeLimit`, which the test support header offers. That would bring in a descriptor, a buffer and a process-wide limit, and the buffer would hide the point at which a write is refused. A small `Writer` subclass with a fixed number of bytes of room is simpler and exact. It refuses a write that does not fit as a whole and keeps what it accepted before.

Two details of that sink are deliberate. It fails with `Error::SyntaxError` rather than `Error::WriteFailed`, so an implementation that replaced the sink's error with a generic one would be caught. It also does not stay failed: a later, shorter write that fits is accepted. If a writer ignored a refusal and carried on, the accepted bytes would probably stop being a prefix of the whole document, or the call would report success.

The test tries every amount of room from 0 up to one byte less than the whole output, for all four functions. Each call must fail with the sink's error, and the accepted bytes must be a prefix of the complete text. With room for exactly the whole output the call must succeed and deliver it in full. I do not pin how many bytes arrive before a refusal, because that depends on how the implementation divides its writes, which is not part of the contract. With room for 5 bytes, for example, either an empty string or `{"ok"` would be acceptable for the JSON form.

The loops use `ASSERT` macros, since one broken write path would otherwise produce hundreds of identical failures. Each message names the form and the room, which is enough to reproduce the case. The document is short, so running all sizes over four functions should remain cheap even though two of them read the directory again for each size.

In the test of the follow-up commands, the loop so far only looks for `nextCommands` in the JSON output. A trace without an event log has no last event, and the summary header says that a missing log is no error. So I add that the JSON has no `lastEvent` member, and that the text consists of the heading, the scenario and `status: running`, with nothing after them. A writer that printed an empty `lastEvent` would fail both checks.

In the loop over unreadable summaries, the text form gets its own sink and must give the same `c.error` and leave the sink empty. The existing JSON checks stay as they are. The expectations rest on what the headers state and on the member and line order that the existing cases fix, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the tests grows to mention the summary forms and the failing writer.

@@ -1,18 +1,27 @@
 // The explanation document and text: members present only when the summary
 // has them, the diagnostic object, and the follow-up commands quoted for the
-// shell from the directory exactly as given.
+// shell from the directory exactly as given. Also the forms that take a
+// summary already read, and a writer that fails on the way.
 #include "reports/explanation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "base/writer.hpp"
+#include "reports/trace_summary.hpp"
 #include "vyx_test.hpp"
 
 using vyx::Error;
+using vyx::Status;
 using vyx::StringWriter;
+using vyx::Writer;
 using vyx::test::TempDir;
 using vyx::test::writeFile;
 namespace ex = vyx::explanation;
+namespace ts = vyx::trace_summary;
 
 namespace {
 
@@ -36,21 +45,61 @@
     R"({"seq":3,"timestampMs":3,"kind":"scenario.end","payload":{"status":"failed","failedStepIndex":2,"error":"WaitTimeout"}})"
     "\n";
 
-// Writes the JSON explanation of a trace directory and returns the written text. A failed write is
-// flagged through EXPECT with the error's name, so the caller's comparison fails as well.
-std::string json(const std::string& dir) {
+// A sink with room for a fixed number of bytes. A write that does not fit is refused whole, with an
+// error other than the usual WriteFailed. A later write that fits is accepted again, so a caller
+// that carries on after a refusal leaves a gap in taken().
+class SmallWriter final : public Writer {
+ public:
+  explicit SmallWriter(size_t room) : room_(room) {}
+  Status writeAll(std::string_view bytes) override {
+    if (bytes.size() > room_ - taken_.size()) return vyx::fail(Error::SyntaxError);
+    taken_.append(bytes);
+    return {};
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
+// Returns what `write` puts into an in-memory sink. A failed write is flagged through EXPECT with
+// the error's name, so the caller's comparison fails as well.
+template <class F>
+std::string written(F&& write) {
   StringWriter w;
-  auto s = ex::writeTraceExplanationJson(dir, w);
+  auto s = write(w);
   EXPECT_TRUE(s.has_value()) << (s ? "" : vyx::errorName(s.error()));
   return w.str();
 }
 
+// The two forms from a summary already read.
+std::string summaryJson(std::string_view dir, const ts::Summary& summary) {
+  return written([&](Writer& w) { return ex::writeExplanationJson(w, dir, summary); });
+}
+std::string summaryText(const ts::Summary& summary) {
+  return written([&](Writer& w) { return ex::writeExplanationText(w, summary); });
+}
+
+ts::Summary readSummary(const std::string& dir) {
+  auto s = ts::read(dir);
+  EXPECT_TRUE(s.has_value()) << (s ? "" : vyx::errorName(s.error()));
+  return s ? *s : ts::Summary{};
+}
+
+// Returns the JSON explanation of a trace directory, which must be the same bytes as the one
+// written from the directory's summary.
+std::string json(const std::string& dir) {
+  std::string out = written([&](Writer& w) { return ex::writeTraceExplanationJson(dir, w); });
+  EXPECT_EQ(summaryJson(dir, readSummary(dir)), out);
+  return out;
+}
+
 // Same as json() for the plain-text form, which has no traceDir or follow-up commands.
 std::string text(const std::string& dir) {
-  StringWriter w;
-  auto s = ex::writeTraceExplanationText(dir, w);
-  EXPECT_TRUE(s.has_value()) << (s ? "" : vyx::errorName(s.error()));
-  return w.str();
+  std::string out = written([&](Writer& w) { return ex::writeTraceExplanationText(dir, w); });
+  EXPECT_EQ(summaryText(readSummary(dir)), out);
+  return out;
 }
 
 }  // namespace
@@ -119,6 +168,37 @@
             "lastEvent: scenario.end\n");
 }
 
+TEST(Explanation, SummaryInHandSplitsItsFlattenedLists) {
+  // The summary is made by hand and the directory does not exist, so neither form can read it.
+  ts::Summary summary;
+  summary.scenario = "cart";
+  summary.status = "failed";
+  summary.diagnostic.kind = "ui.tap.notFound";
+  summary.diagnostic.status = "failed";
+  // Nothing between two separators is an empty item, and a bar without blanks around it belongs to
+  // its text.
+  summary.diagnostic.visibleTexts = "Cart |  | Pay|now";
+  summary.diagnostic.nearestTextMatches = "Cart (score 70) | Card (score 55)";
+  const std::string out = summaryJson("runs/cart", summary);
+  EXPECT_TRUE(out.starts_with(R"({"ok":true,"traceDir":"runs/cart","scenario":"cart","status":"failed",)")) << out;
+  EXPECT_NE(out.find(R"("diagnostic":{"kind":"ui.tap.notFound","status":"failed",)"
+                     R"("visibleTexts":["Cart","","Pay|now"],)"
+                     R"x("nearestTextMatches":["Cart (score 70)","Card (score 55)"]},)x"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(out.ends_with(R"("nextCommands":["vyx report runs/cart --out runs/cart/report.html )"
+                            R"(--junit runs/cart/junit.xml",)"
+                            R"("vyx export runs/cart --out runs/cart.vyxtrace --redact"]})"
+                            "\n"))
+      << out;
+  // The text form prints the flattened lists as they are.
+  EXPECT_EQ(summaryText(summary),
+            "VYX trace explanation\nscenario: cart\nstatus: failed\n"
+            "diagnostic: ui.tap.notFound failed\n"
+            "visibleTexts: Cart |  | Pay|now\n"
+            "nearestTextMatches: Cart (score 70) | Card (score 55)\n");
+}
+
 TEST(Explanation, PartialFailureShowsCaptureStatuses) {
   TempDir dir;
   writeFile(dir.file("trace.json"), R"({"scenarioName":"s","status":"partial"})");
@@ -176,6 +256,9 @@
     // Matching up to the document's closing brace and newline checks that nextCommands is the last
     // member and holds exactly these two commands.
     EXPECT_NE(out.find(R"("nextCommands":[)" + c.commands + "]}\n"), std::string::npos) << out;
+    // Without an event log neither form names a last event.
+    EXPECT_EQ(out.find(R"("lastEvent")"), std::string::npos) << out;
+    EXPECT_EQ(text(c.traceDir), "VYX trace explanation\nscenario: s\nstatus: running\n");
   }
 }
 
@@ -199,5 +282,43 @@
     EXPECT_EQ(s.error(), c.error) << c.dir;
     // On failure not even a partial opening brace is written.
     EXPECT_EQ(w.str(), "");
+    // Nor does the text form write its heading.
+    StringWriter t;
+    auto textStatus = ex::writeTraceExplanationText(c.dir, t);
+    ASSERT_FALSE(textStatus.has_value()) << c.dir;
+    EXPECT_EQ(textStatus.error(), c.error) << c.dir;
+    EXPECT_EQ(t.str(), "");
   }
 }
+
+TEST(Explanation, FullSinkEndsTheWritingWithItsError) {
+  TempDir dir;
+  writeFile(dir.file("trace.json"), kFailedManifest);
+  writeFile(dir.file("events.jsonl"), kFailedEvents);
+  const std::string d = dir.path();
+  const ts::Summary summary = readSummary(d);
+  struct Form {
+    const char* name;
+    std::string whole;
+    std::function<Status(Writer&)> write;
+  };
+  const Form forms[] = {
+      {"json", json(d), [&](Writer& w) { return ex::writeTraceExplanationJson(d, w); }},
+      {"text", text(d), [&](Writer& w) { return ex::writeTraceExplanationText(d, w); }},
+      {"summary json", json(d), [&](Writer& w) { return ex::writeExplanationJson(w, d, summary); }},
+      {"summary text", text(d), [&](Writer& w) { return ex::writeExplanationText(w, summary); }},
+  };
+  for (const Form& f : forms) {
+    // Wherever the room ends, the sink's own error comes back and nothing is written after it.
+    for (size_t room = 0; room < f.whole.size(); ++room) {
+      SmallWriter w(room);
+      auto s = f.write(w);
+      ASSERT_FALSE(s.has_value()) << f.name << ", room " << room;
+      ASSERT_EQ(s.error(), Error::SyntaxError) << f.name << ", room " << room;
+      ASSERT_TRUE(f.whole.starts_with(w.taken())) << f.name << ", room " << room << ": " << w.taken();
+    }
+    SmallWriter w(f.whole.size());
+    EXPECT_TRUE(f.write(w).has_value()) << f.name;
+    EXPECT_EQ(w.taken(), f.whole) << f.name;
+  }
+}
